OriginalByteFinder is documented to leave out originals that do not convert, but an original that is not valid UTF-8 is only partly left out. Its UTF-16LE and GB18030 forms are dropped, while its raw bytes are still searched for if there are at least four of them. The finder then reports that it is not empty, and a binary part can be flagged because of bytes that are not a text original at all. Such an original should be left out entirely. Results for valid UTF-8 originals, and for utf16le_bytes and gb18030_bytes, must stay as they are.

The constructor of OriginalByteFinder builds three candidate forms for each original: the string itself, the result of utf16le_bytes and the result of gb18030_bytes. The two converters check is_valid_utf8 and return an empty string when the check fails, so the length test against kMinOriginalBytes drops those two forms. The first form has no such check. It is the input string copied as it stands, and the length test accepts it whenever it has four bytes or more.

This contradicts the contract in the header, which says that originals are UTF-8 texts and that empty ones and ones that do not convert are left out. The comment at the top of the file describes the mechanism as a failed conversion giving an empty string that the length check drops. That holds for the two converted forms only. For the UTF-8 form there is no conversion that could fail, so nothing ever becomes empty, and malformed input passes through.

Take the four bytes 4A 61 6E E9, which are "Jan" followed by a lone E9. E9 starts a three-byte sequence in UTF-8 and nothing follows it, so the text is invalid. Today both converters return an empty string, but the original has size 4, which is not below kMinOriginalBytes, so it is kept. A finder built from this one original has empty() false, and holds_original returns true for a part that contains those four bytes. With the new behaviour no form of it is produced, empty() is true and holds_original returns false.

For comparison, the valid original "Jane" must not change. Its UTF-8 form is four bytes, its UTF-16LE form is eight bytes, and its GB18030 form equals the UTF-8 form, so the seen set leaves two patterns. After the change the same three strings are offered in the same order, so the same two patterns remain.

The smallest repair is a second is_valid_utf8 call at the top of the constructor's loop. It would work, but the rule for which texts convert would then stand in three places, and each valid original would be validated three times and decoded twice. The present fault comes from that arrangement: each form decides for itself, and the form that needs no conversion decides nothing. I prefer to ask the question once per original and to derive every form from the answer.

So I put the validity check and the fromUTF8 call into one file-local function, decode_utf8, which returns an optional icu::UnicodeString. The bodies of the two converters become file-local functions that take the decoded text. The constructor decodes each original first and skips it when the decode fails; otherwise it passes the same decoded string to both encoders. An optional suits this better than an empty UnicodeString, because an empty string is itself valid UTF-8 and should not be confused with a failed decode.

The public functions utf16le_bytes and gb18030_bytes are declared in the header, so they keep their signatures and become thin wrappers around the same helpers. Both still return an empty string for invalid UTF-8. For empty input the UTF-16LE loop has nothing to write, and the GB18030 encoder keeps its early return, which now tests the decoded string instead of the view. An empty original therefore still decodes successfully, yields three empty forms and is dropped by the length check as before.

I also considered whether searching the raw bytes of a malformed original is useful, since they might be text in some legacy encoding. The class promises three specific encodings of a UTF-8 text, and a malformed string has no known meaning in any of them, so a match says nothing reliable about the part. The callers probably pass text that the readers have already validated, in which case they notice no difference. A GB18030 conversion that fails on its own is a separate case: the original is valid, so its other two forms should stay, and the length check still removes only the empty one.

A test should build a finder from the bytes 4A 61 6E E9 alone and expect empty() to be true and holds_original to be false on a buffer that contains them. A second case should put that original next to "Jane" and expect "Jane" to be found in UTF-8 and in UTF-16LE, which shows that one bad entry does not stop the loop. The two public converters deserve a check with invalid and with empty input, both giving an empty string. The comment at the top of the file also has to change, because it attributes the dropping entirely to the length check.

@@ -2,23 +2,33 @@
  * Turns originals into UTF-8, UTF-16LE and GB18030 byte patterns and scans raw bytes for them in
  * one pass. The constructor keeps the distinct forms of sufficient length and files each under its
  * first two bytes in head_. holds_original looks up the byte pair at each offset and compares only
- * the patterns filed there. A failed conversion gives an empty string, which the constructor's
- * length check drops.
+ * the patterns filed there. An original that is not valid UTF-8 is left out in every form, its raw
+ * bytes included. A form that fails on its own is an empty string, which the constructor's length
+ * check drops.
  */
 #include "formats/original_bytes.h"
 
 #include <unicode/ucnv.h>
 #include <unicode/unistr.h>
 
+#include <optional>
 #include <unordered_set>
 
 #include "formats/unicode_text.h"
 
 namespace tr::formats {
 
-std::string utf16le_bytes(std::string_view text) {
-  if (!is_valid_utf8(text)) return {};
-  const icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+namespace {
+
+// `text` as UTF-16; nothing when it is not valid UTF-8. The constructor and both public converters
+// decode here, so they agree on which texts convert. Empty text is valid and decodes to an empty
+// string.
+std::optional<icu::UnicodeString> decode_utf8(std::string_view text) {
+  if (!is_valid_utf8(text)) return std::nullopt;
+  return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+}
+
+std::string utf16le_from(const icu::UnicodeString& u) {
   std::string out;
   out.reserve(static_cast<size_t>(u.length()) * 2);
   // length() counts UTF-16 units, so a surrogate pair is written as two units; U+4E2D becomes 2D
@@ -31,12 +41,11 @@
   return out;
 }
 
-std::string gb18030_bytes(std::string_view text) {
-  if (!is_valid_utf8(text) || text.empty()) return {};
+std::string gb18030_from(const icu::UnicodeString& u) {
+  if (u.isEmpty()) return {};
   UErrorCode status = U_ZERO_ERROR;
   UConverter* conv = ucnv_open("GB18030", &status);
   if (U_FAILURE(status)) return {};
-  const icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
   std::string out(static_cast<size_t>(u.length()) * 4 + 4, '\0');
   const int32_t n = ucnv_fromUChars(conv, out.data(), static_cast<int32_t>(out.size()), u.getBuffer(), u.length(),
                                     &status);
@@ -46,10 +55,28 @@
   return out;
 }
 
+}  // namespace
+
+std::string utf16le_bytes(std::string_view text) {
+  const std::optional<icu::UnicodeString> u = decode_utf8(text);
+  if (!u) return {};
+  return utf16le_from(*u);
+}
+
+std::string gb18030_bytes(std::string_view text) {
+  const std::optional<icu::UnicodeString> u = decode_utf8(text);
+  if (!u) return {};
+  return gb18030_from(*u);
+}
+
 OriginalByteFinder::OriginalByteFinder(const std::vector<std::string>& originals) {
   std::unordered_set<std::string> seen;
   for (const std::string& original : originals) {
-    for (std::string encoded : {original, utf16le_bytes(original), gb18030_bytes(original)}) {
+    // Invalid UTF-8 is no text in any of the encodings, so its raw bytes are not searched either:
+    // 4A 61 6E E9 leaves no pattern.
+    const std::optional<icu::UnicodeString> u = decode_utf8(original);
+    if (!u) continue;
+    for (std::string encoded : {original, utf16le_from(*u), gb18030_from(*u)}) {
       // The GB18030 form of ASCII text equals its UTF-8 form, so "Jane" leaves two patterns, not
       // three.
       if (encoded.size() < kMinOriginalBytes || !seen.insert(encoded).second) continue;
